The 5731 driver tests repeat themselves where they state what the bus should carry. The code that turns list text into expected transfers builds the name and the readback separately for commands and registers. The read frame checks spell out the same iterator range three times, and that range is only valid if the recorded frame is long enough. A protocol violation failure names just the first violation. Please remove this repetition, so each rule is stated once, a too-short read frame fails as an ordinary mismatch, and a violation failure shows the whole list. What the tests accept must not change.

The parsing loop in `expected` has one branch for a command item and one for a register item. Both choose between `v1` and `v2` by the pass, format a name into `buf` and push it. They really differ in two points: the format string, and whether `"crc"` follows. A register write always gets `"crc"`, while a command gets it unless `unverified_cmd` answers true. As the code stands, I have to compare two blocks line by line to see that, and a change to how the pass value is chosen has to be made twice.

I therefore want to separate recognising an item from producing its names. A boolean `cmd` records whether the command form matched. If it did not, and the register form does not match either, the item is reported and the loop continues with the next one. After that point the item is known to be valid, so a single `snprintf` with the format picked by `cmd`, a single `push_back` and a single readback condition are enough. I keep the format choice as a conditional between two string literals, so the compiler can still check the arguments against both formats.

Two items show that the result is the same. For `28A0=80/27` the command form fails, the register form matches, and the apply pass gives `wreg 28A0=80` followed by `crc`, while the restore pass gives `wreg 28A0=27` followed by `crc`. For `cmd 15=00/00` the command form matches and both passes give `cmd 15=00`, with `crc` following exactly when `unverified_cmd(0x15)` is false. The present branches and the merged code produce these same names in the same order.

The malformed item is the edge case to watch. Today it reaches the last `else`, adds a non-fatal failure and pushes nothing, and the loop moves on. With an early `continue` the same happens. The increment of `*entries` sits before the parsing, so a bad item still counts as an entry. The `sscanf` calls also stay in their present order, with the command form first.

The read checks in the frame test build a temporary vector from `op(i).tx.begin()` to `op(i).tx.begin() + n` three times, with 5, 2 and 3 as `n`. The operation index is written twice in each, so it is easy to correct one and miss the other. The range also assumes that the frame has at least `n` bytes. If the driver ever sent only `60 9F` for the register read, the range for five bytes would run past the end of the vector, which is undefined behaviour in a test that should simply fail.

A small fixture function, `tx_head`, placed next to `op`, solves both problems. It copies the recorded bytes and cuts the copy to `n` when it is longer. For a normal register read it gives `60 9F 29 06 00`, as the range does now. For the two-byte frame it gives `60 9F`, which differs from the five wanted bytes and is reported as a plain mismatch. I considered checking the size before each comparison instead, but that would add three more lines of the same kind. The separate check on `op(0).tx[0]` stays, because I do not want to drop a check while tidying.

The violation check appears in two tests as an emptiness test that streams `front()`, and one of them needs a comment to explain why `front()` is safe on an empty list. `violations()` returns a vector of strings, which is the same type as `Names`, so comparing it with an empty `Names{}` expresses the same condition. It needs no such explanation, and gtest prints the vector on failure, not just its first element. I prefer this to a shared fixture function, because the failure then still points at the line in the test that made the check.

No new test case is needed, since the existing comparisons already exercise the merged code. The list test compares the names from `expected` with the recorded ones in both passes, and the frame test pins the three read headers byte for byte. The driver is not touched, and the only difference anyone should notice is the clearer output when one of these checks fails.

@@ -46,6 +46,13 @@
   // Index of a transfer since the last clear of the transcript, readbacks included; at() throws on
   // an index past the end instead of reading beyond it.
   const sensorhost::Op& op(size_t i) { return chip->transcript().ops().at(i); }
+  // The first n bytes sent in transfer i. A shorter frame comes back whole, so it fails the
+  // comparison instead of being read beyond its end.
+  std::vector<uint8_t> tx_head(size_t i, size_t n) {
+    std::vector<uint8_t> head = op(i).tx;
+    if (head.size() > n) head.resize(n);
+    return head;
+  }
 
   ConfigBytes config;
   // The same object the driver talks to, so a test can preset registers, queue FIFO data or add
@@ -126,23 +133,21 @@
     // of items in the text.
     ++*entries;
     // Only three conversions make a match. A register item such as "2874=01/01" fails at the
-    // literal "cmd" and falls through to the second form.
-    if (sscanf(item.c_str(), " cmd %x=%x/%x", &a, &v1, &v2) == 3) {
-      snprintf(buf, sizeof buf, "cmd %02X=%02X", a, apply ? v1 : v2);
-      out.push_back(buf);
-      if (!unverified_cmd(a)) out.push_back("crc");
-    } else if (sscanf(item.c_str(), " %x=%x/%x", &a, &v1, &v2) == 3) {
-      // For "28A0=80/27" the apply pass wants "wreg 28A0=80" and the restore pass "wreg 28A0=27".
-      // The format must keep four and two upper-case hex digits, because the names are compared as
-      // strings.
-      snprintf(buf, sizeof buf, "wreg %04X=%02X", a, apply ? v1 : v2);
-      out.push_back(buf);
-      out.push_back("crc");
-    } else {
+    // literal "cmd" and is then tried in the second form.
+    const bool cmd = sscanf(item.c_str(), " cmd %x=%x/%x", &a, &v1, &v2) == 3;
+    if (!cmd && sscanf(item.c_str(), " %x=%x/%x", &a, &v1, &v2) != 3) {
       // A non-fatal failure, since the fatal assertions of gtest cannot be used in a function that
       // returns a value; the remaining items are still parsed.
       ADD_FAILURE() << "bad list item " << item;
+      continue;
     }
+    // For "28A0=80/27" the apply pass wants "wreg 28A0=80" and the restore pass "wreg 28A0=27".
+    // The formats must keep their widths and upper-case hex digits, because the names are compared
+    // as strings.
+    snprintf(buf, sizeof buf, cmd ? "cmd %02X=%02X" : "wreg %04X=%02X", a, apply ? v1 : v2);
+    out.push_back(buf);
+    // A register write is always read back, a command unless its code is exempt.
+    if (!cmd || !unverified_cmd(a)) out.push_back("crc");
   }
   return out;
 }
@@ -167,9 +172,7 @@
       EXPECT_TRUE(d.empty()) << (apply ? "apply " : "restore ") << c.text << "\n" << d;
     }
   }
-  // front() runs only when the check fails, because gtest evaluates the streamed message on
-  // failure alone; on an empty list it is not reached.
-  EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
+  EXPECT_EQ(chip->violations(), Names{});
 }
 
 TEST_F(Ic5731Test, ListLengthCountsWholeEntries) {
@@ -223,13 +226,10 @@
   EXPECT_EQ(names(), (Names{"rreg 2906 4", "rcmd 11 2", "fifo 4"}));
   EXPECT_EQ(op(0).tx[0], 0x60);
   // Only the header is compared; the bytes sent while the answer is clocked in are left open here.
-  EXPECT_EQ(std::vector<uint8_t>(op(0).tx.begin(), op(0).tx.begin() + 5),
-            (std::vector<uint8_t>{0x60, 0x9F, 0x29, 0x06, 0x00}));
-  EXPECT_EQ(std::vector<uint8_t>(op(1).tx.begin(), op(1).tx.begin() + 2),
-            (std::vector<uint8_t>{0x11, 0xEE}));
-  EXPECT_EQ(std::vector<uint8_t>(op(2).tx.begin(), op(2).tx.begin() + 3),
-            (std::vector<uint8_t>{0x09, 0xF6, 0x00}));
-  EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
+  EXPECT_EQ(tx_head(0, 5), (std::vector<uint8_t>{0x60, 0x9F, 0x29, 0x06, 0x00}));
+  EXPECT_EQ(tx_head(1, 2), (std::vector<uint8_t>{0x11, 0xEE}));
+  EXPECT_EQ(tx_head(2, 3), (std::vector<uint8_t>{0x09, 0xF6, 0x00}));
+  EXPECT_EQ(chip->violations(), Names{});
 }
 
 // Write results by what the chip answers on the readback.
